The read-back checks for zero view angles, for the view axis, field of view and position, and for the light and fog flags run against camera 0, the scene's polygon manager. A render texture has a view camera of its own, and scripts address it by polygon number. If one of these commands ignored that number and used the manager's camera, these checks would still pass. Please cover the same three areas for a render texture's camera as well, and verify that the two cameras keep separate directions and separate light and fog flags.

The three tests concerned end with checks on camera 0. The zero-angle test looks for the trace `no[0] dir(0,0,0) angle[0.000000]`, the axis test reads the direction and angle and looks for `no[0] dir(0,1,0) angle[0.500000]`, and the light and fog test finishes on a `no[0]` fog trace with density 0.125. Those are good checks of the values, but they say little about the camera number, because 0 is also what a command would use if it dropped its number.

`CViewCamera` is a part of its owner, either the polygon manager or a render-texture polygon, and each instance holds its own direction, roll, light and fog members. The fixture can already create such a polygon with `RenderTexture` and reach its camera with `CameraOf`. What is missing is a script that gives a render texture's camera one state and the manager another, and then shows that neither leaked into the other.

Take the axis case as an example. Today the manager gets the axis (0,1,0) with angle 0.5 and reads exactly that back, and a command that always wrote to the manager would give the same result. In the new script camera 4 gets (1,0,0) with 0.25 first, and camera 0 gets (0,1,0) with 0.5 afterwards. With a single shared state, the second write would win and camera 4 would report (0,1,0) and 0.5, so the direction check on it fails. The order matters here, since camera 4 has to survive a later write to camera 0. The same script sets a field of view of 0.5 on camera 4 and 0.75 on camera 0, and asks for camera 4's, so `Fr1()` has to be 0.5.

The zero-angle case works the other way round. The manager first gets a real rotation, then camera 4 gets zero angles and is asked for its axis. All four heap floats must be 0. If the get command fell back to the manager, the 1 of the y axis and the angle 0.5 would show up instead. If the set command fell back, the manager's direction would be zero, which the check on the manager catches. A set command that did nothing at all would fail too, because a fresh camera's default direction is (0,0,1) and not the zero vector.

For light and fog, the script enables both on camera 4 and then sets a point light with range 20 and a linear fog that ends at 50. Camera 4 must then report both flags as 1 along with those parameters, while the manager's flags stay 0. The flags start at 0 in `CViewCamera`, so I do not need to set anything on the manager in this script. The operand order is the one these commands already take, with attenuation and range pushed before the colour and the position.

I add two small helpers to the fixture. `ViewAxis` builds the axis command for a camera number, with the angle pushed first because it is popped after the axis. `ExpectDirection` compares a camera's stored direction and roll. It takes a `CViewCamera&`, so the manager and a render texture's camera go through the same comparison. Exact comparison is fine, because 0, 0.25, 0.5 and 1 are all exact as floats, and the present axis check already compares exactly.

I considered turning each test into a loop over camera numbers 0 and 4. That would repeat the same values for both cameras, and running them in separate scenes would not show that the cameras are independent. Two different states in one scene are what expose a mix-up, so each test gets one further script on a fresh scene instead.

The present checks stay as they are, and each new script follows a `TearDown` and `SetUp`, so the heap slots are counted from 0 again. Where a test reaches into camera 4 directly, it first asserts that the pointer is not null, so a missing camera fails cleanly instead of crashing. I assume that the light, fog and angle commands look up their camera the same way as the position command, which is probably so, since they all take the number in register 8.

@@ -30,6 +30,20 @@
     // number and as a render target.
     std::string RenderTexture(std::int32_t n) {
         return PushInt(1) + PushPoint(16, 16) + Ir(8, n) + Op("OPPOLYGON_CREATERENDERTEXTURE");
+    }
+    // Turns camera n to an axis and angle. The angle is pushed first because it is popped last.
+    std::string ViewAxis(std::int32_t n, double x, double y, double z, double angle) {
+        return PushFloat(angle) + PushVector(x, y, z) + Ir(8, n) + Op("OPPOLYGON_SETVIEWAXIS");
+    }
+    // Takes the manager as well as a render texture's camera, since both are view cameras.
+    static void ExpectDirection(CViewCamera& camera, float x, float y, float z, float angle) {
+        vec3 direction;
+        float roll = 0.0f;
+        camera.GetDirection(&direction, &roll);
+        EXPECT_EQ(direction.x, x);
+        EXPECT_EQ(direction.y, y);
+        EXPECT_EQ(direction.z, z);
+        EXPECT_EQ(roll, angle);
     }
     // Returns null both for a number that is not registered and for a polygon without a camera. A
     // negative result from QueryInterface means the interface is not there. The pointer belongs to
@@ -78,6 +92,14 @@
     EXPECT_EQ(HeapFloat(1), 0.0);
     EXPECT_EQ(HeapFloat(0), 0.0);
     EXPECT_TRUE(HasLine(u"Get view camera direction. no[0] dir(0,0,0) angle[0.000000]")) << DumpLines();
+    TearDown();
+    SetUp();
+    // The manager's rotation must neither show in camera 4's answer nor be cleared by its angles.
+    Run(RenderTexture(4) + ViewAxis(0, 0, 1, 0, 0.5) + PushVector(0, 0, 0) + Ir(8, 4) + Op("OPPOLYGON_SETVIEWANGLE") +
+        PushFloatRefs(4) + Ir(8, 4) + Op("OPPOLYGON_GETVIEWAXIS"));
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(HeapFloat(slot), 0.0) << "slot " << slot;
+    ExpectDirection(SceneManager(), 0.0f, 1.0f, 0.0f, 0.5f);
 }
 
 // The angle is pushed before the axis because it is popped after it. Each value is set and read
@@ -100,6 +122,20 @@
     EXPECT_EQ(axis.y, 1.0f);
     EXPECT_EQ(angle, 0.5f);
     EXPECT_TRUE(HasLine(u"Set view camera direction. no[0] dir(0,1,0) angle[0.500000]")) << DumpLines();
+    TearDown();
+    SetUp();
+    // Camera 4 is set first, so its values have to survive the later ones of camera 0.
+    Run(RenderTexture(4) + ViewAxis(4, 1, 0, 0, 0.25) + Fr(8, 0.5) + Ir(8, 4) + Op("OPPOLYGON_SETVIEWFOV") +
+        PushVector(4, 5, 6) + Ir(8, 4) + Op("OPPOLYGON_SETVIEWPOS") + ViewAxis(0, 0, 1, 0, 0.5) + Fr(8, 0.75) +
+        Ir(8, 0) + Op("OPPOLYGON_SETVIEWFOV") + PushVector(7, 8, 9) + Ir(8, 0) + Op("OPPOLYGON_SETVIEWPOS") +
+        Ir(8, 4) + Op("OPPOLYGON_GETVIEWFOV") + PushFloatRefs(3) + Ir(8, 4) + Op("OPPOLYGON_GETVIEWPOS"));
+    EXPECT_NEAR(Fr1(), 0.5, 1e-6);
+    EXPECT_EQ(HeapFloat(2), 4.0);
+    EXPECT_EQ(HeapFloat(1), 5.0);
+    EXPECT_EQ(HeapFloat(0), 6.0);
+    ASSERT_NE(CameraOf(4), nullptr);
+    ExpectDirection(*CameraOf(4), 1.0f, 0.0f, 0.0f, 0.25f);
+    ExpectDirection(SceneManager(), 0.0f, 1.0f, 0.0f, 0.5f);
 }
 
 // Setting the parameters of a light or fog and switching it on are separate commands. The first
@@ -138,6 +174,22 @@
     EXPECT_EQ(SceneManager().GetFogMode(), CViewCamera::kFogExp);
     EXPECT_EQ(SceneManager().GetFogDensityOrStart(), 0.125f);
     EXPECT_TRUE(HasLine(u"Set fog linear mode. no[0] color[0xff000000] destiny[0.125000]")) << DumpLines();
+    TearDown();
+    SetUp();
+    // Light and fog of a render texture's camera leave the manager's switched off.
+    Run(RenderTexture(4) + Ir(7, 1) + Ir(8, 4) + Op("OPPOLYGON_ENABLELIGHT") + Ir(7, 1) + Ir(8, 4) +
+        Op("OPPOLYGON_ENABLEFOGMODE") + PushFloat(0.5) + PushFloat(20.0) + PushInt(0xFFFFFFFF) + PushVector(4, 5, 6) +
+        Ir(8, 4) + Op("OPPOLYGON_SETPOINTLIGHT") + Fr(8, 10.0) + Fr(7, 50.0) + Ir(7, 0xFF808080) + Ir(8, 4) +
+        Op("OPPOLYGON_SETFOGLINEAR"));
+    ASSERT_NE(CameraOf(4), nullptr);
+    EXPECT_EQ(CameraOf(4)->IsLightOn(), 1u);
+    EXPECT_EQ(CameraOf(4)->GetLightType(), CViewCamera::kPointLight);
+    EXPECT_EQ(CameraOf(4)->GetPointLightRange(), 20.0f);
+    EXPECT_EQ(CameraOf(4)->IsFogOn(), 1u);
+    EXPECT_EQ(CameraOf(4)->GetFogMode(), CViewCamera::kFogLinear);
+    EXPECT_EQ(CameraOf(4)->GetFogEnd(), 50.0f);
+    EXPECT_EQ(SceneManager().IsLightOn(), 0u);
+    EXPECT_EQ(SceneManager().IsFogOn(), 0u);
 }
 
 // The polygon number goes in through register 8 and the target through register 7. Target 0 takes
